The round-trip tests check exports almost entirely without the R/B exchange. The exchange is compared with expected bytes only for images imported as RGB8, in two sizes. BGR8 and BGRX8 callers, several worker counts, frames that change size and padded device rows have no such check, and the padding check after a padded host export skips the last row. Please extend the tests so that exchanged exports are checked as strictly as plain ones, for the caller formats, sides and sizes of the round trips. They should also confirm that the source surface stays unchanged, so that a channel-order mistake cannot go unnoticed.

`CheckRoundTrip` is the central check here: it imports an image, inspects the surface and exports the surface again. Its export is `exporter.Run(c.width, outPitch, c.height)`, with no parameter record. Everything built on it therefore says something about the plain path and nothing about `LUMO_CONVERT_BGR`. That matters because the library documents the exchange as work done while copying into the caller's memory, so it is a path of its own with its own row and padding arithmetic.

A small example shows the gap. Take one BGR8 caller pixel with the bytes 10, 20, 30. The import stores it as RGB8, so the surface holds 30, 20, 10, and a plain export must deliver 30, 20, 10. Today the round trip stops there. With the exchange the caller must get 10, 20, 30, which is exactly what it supplied, and no round trip asks for that. With the new checks the same import is followed by an exchanged export, which must deliver 10, 20, 30.

The block in the exchange test that exports into wider rows has a narrower gap. It uses 333 pixels per row, so a row is 999 bytes and the pitch is 1006. The padding comparison sits under `if (y + 1 < h)`, so with 17 rows the 7 bytes after row 16 are never compared. The block also creates a host handle by hand, so padded rows in device memory are not checked there at all.

The GPU-form comparison has a different weakness. It exports with `&bgr`, but it only requires `gpuOut` to equal `fusedOut`. If both forms made the same mistake, the comparison would still pass. Checking `fusedOut` against the caller's image first makes the later equality mean that both forms are right, at no extra export.

I considered adding a convert field to `RoundTrip` and looping over it in the tests. That would repeat the whole import and surface check for each convert value, and it would use a fresh exporter each time. It is more useful to export several times from one surface through one exporter, because an exchange that leaks into the source then shows up in the next plain export.

So the round trip hands its exporter to a new helper, `CheckExports`, which makes a plain export, an exchanged one and another plain one. For the plain exports it still passes a null record, so the default path is exercised as it is today. The helper also compares the bytes of the surface before and after the three exports, padding included. The API documentation says the source surface is never changed, so this expectation follows from the contract.

The expected bytes come from `ExportedRow`, which takes the existing `ExpectedRow` result and swaps the first and third byte of each pixel when the exchange applies. It applies only when the surface format is RGB8, which covers the caller formats RGB8, BGR8 and BGRX8. For gray and 16-bit colour the option must change nothing, so the expected row stays as it is. An exchange applied to an I8 or RGB16 source would fail the comparison.

`CheckExported` holds the row and padding comparison in one place. It compares the padding after each row with 0xA5, the value `Run` presets, including the padding after the last row. It also accepts a pitch equal to the row length, where both padding vectors are empty. The checks that the round trip makes today on rows and padding all remain; they move into this function.

The surface snapshot needs `SurfaceBytes`, which stands below the round trip today, next to the GPU-form helpers. I move it up unchanged, because the GPU-form tests can use it just as well from there. For the planar formats it reads all three planes, so the source check covers G and B as well as R.

A reference computed by swapping bytes could in principle repeat a misunderstanding about channel order. For that reason I also want one check that uses no reference: a BGR8 image imported and then exported with the exchange must equal the caller's own buffer. With tight rows the whole vectors can be compared directly. Widths of 1, 129 and 1921 pixels cover a single pixel, one pixel past the 128-pixel block of the GPU form, and a long odd row.

Frame size is the next dimension. According to the documentation, the host family keeps a staging surface for the exchange, and a copy must match the source's current size. A mistake that mixes the maximum width with the current width probably shows only when one exporter survives a change of size. The new case keeps one exporter while frames go from 130x16 to 61x9, to 1x1 and back to 130x16. The caller pitch still comes from `CallerPitch`, because device imports of RGB12 and RGB16 refuse a pitch that is not a multiple of 4.

The worker-count test gains the exchange through `CheckRoundTrip`. I add RGB8 to its formats because that import keeps the format, which probably makes the exchange the main per-pixel pass in that case. The frame stays 1001x211 and the worker counts stay 1, 3 and 8.

In the GPU form of the host export, I add one exchanged export with five bytes of padding per row, followed by a check that the source still holds the image. I place it before the loop that injects a failing copy. A successful export after an injected failure would raise a separate question about leftover error state, and this test does not set out to answer it.

The tests must pass with the library as it is, so I expect only what the documentation or the neighbouring checks already imply. The one inference is that a device export leaves the caller's padding alone during an exchange. The round trip already requires that of plain device exports, and the contract speaks of copying the image, so I consider it sound. The cost is two more exports and two surface reads per round trip, which should be acceptable for frames of these sizes.

@@ -1,11 +1,13 @@
 // ImportExportTest.cpp - round trips caller memory -> device surface -> caller memory for every
-// caller format, host and device on both ends, odd widths and padded pitches; the surfaces
-// in between and the R/B exchange of an export checked against references written here
+// caller format, host and device on both ends, odd widths and padded pitches, exported both
+// without and with the R/B exchange; the surfaces in between and the exported bytes checked
+// against references written here
 #include <gtest/gtest.h>
 
 #include <cuda_cpu.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransferTestSupport.h"
@@ -79,6 +81,16 @@
     return out;
 }
 
+// The same row exported with `convert`: R and B trade places when the surface is RGB8, every
+// other surface ignores the option.
+std::vector<uint8_t> ExportedRow(lumoSurfaceFormat_t f, const uint8_t* row, unsigned width,
+                                 lumoConvertType_t convert) {
+    std::vector<uint8_t> out = ExpectedRow(f, row, width);
+    if (convert == LUMO_CONVERT_BGR && SurfaceFormat(f) == LUMO_RGB8)
+        for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
 unsigned RoundUp4(unsigned n) { return (n + 3) & ~3u; }
 
 // Either import family behind one face.
@@ -180,6 +192,52 @@
 unsigned CallerPitch(lumoSurfaceFormat_t f, Side side, unsigned rowBytes) {
     if (side == Side::Device && (f == LUMO_RGB12 || f == LUMO_RGB16)) return RoundUp4(rowBytes) + 4;
     return rowBytes + 3;
+}
+
+// Every plane of a surface, `rows` whole pitches each (padding included).
+std::vector<uint8_t> SurfaceBytes(const lumoDeviceSurfaceBuffer_t* s, unsigned rows) {
+    std::vector<uint8_t> out = ReadPlane(s->GetChannelR(), s->pitch, s->pitch, rows);
+    if (s->surfaceFmt == LUMO_RGB12_PLANAR || s->surfaceFmt == LUMO_RGB16_PLANAR)
+        for (const void* plane : {s->GetChannelG(), s->GetChannelB()}) {
+            const std::vector<uint8_t> more = ReadPlane(plane, s->pitch, s->pitch, rows);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+    return out;
+}
+
+// What Exporter::Run gave against the caller image the surface was imported from: each row as
+// `convert` asks, the padding after each row (the last one too) still 0xA5.
+void CheckExported(lumoSurfaceFormat_t f, const std::vector<uint8_t>& image, unsigned inPitch,
+                   const std::vector<uint8_t>& out, unsigned outPitch, unsigned w, unsigned h,
+                   lumoConvertType_t convert) {
+    const unsigned outRow = w * PixelBytes(ExportedFormat(f));
+    ASSERT_GE(outPitch, outRow);
+    ASSERT_EQ(out.size(), size_t(outPitch) * h);
+    for (unsigned y = 0; y < h; ++y) {
+        const uint8_t* row = &out[size_t(outPitch) * y];
+        ASSERT_EQ(std::vector<uint8_t>(row, row + outRow),
+                  ExportedRow(f, &image[size_t(inPitch) * y], w, convert))
+            << "row " << y;
+        ASSERT_EQ(std::vector<uint8_t>(row + outRow, row + outPitch),
+                  std::vector<uint8_t>(outPitch - outRow, 0xA5))
+            << "padding of row " << y;
+    }
+}
+
+// Exports the surface plain, exchanged and plain again through one exporter into padded rows;
+// the surface keeps its bytes throughout.
+void CheckExports(Exporter& exporter, const lumoDeviceSurfaceBuffer_t* surface, lumoSurfaceFormat_t f,
+                  const std::vector<uint8_t>& image, unsigned inPitch, unsigned w, unsigned h) {
+    const std::vector<uint8_t> before = SurfaceBytes(surface, h);
+    const unsigned outPitch = w * PixelBytes(ExportedFormat(f)) + 5;
+    lumoExportParameters_t bgr{LUMO_CONVERT_BGR};
+    for (lumoConvertType_t convert : {LUMO_CONVERT_NONE, LUMO_CONVERT_BGR, LUMO_CONVERT_NONE}) {
+        SCOPED_TRACE(convert == LUMO_CONVERT_BGR ? "exchanged export" : "plain export");
+        const std::vector<uint8_t> out =
+            exporter.Run(w, outPitch, h, convert == LUMO_CONVERT_BGR ? &bgr : nullptr);
+        CheckExported(f, image, inPitch, out, outPitch, w, h, convert);
+    }
+    EXPECT_EQ(SurfaceBytes(surface, h), before);
 }
 
 void CheckRoundTrip(const RoundTrip& c, uint32_t seed) {
@@ -222,15 +280,7 @@
     Exporter exporter(c.out, surface);
     ASSERT_EQ(exporter.created, LUMO_OK);
     ASSERT_EQ(exporter.format, ExportedFormat(c.format));
-    const unsigned outRow = c.width * PixelBytes(ExportedFormat(c.format));
-    const unsigned outPitch = outRow + 5;
-    const std::vector<uint8_t> out = exporter.Run(c.width, outPitch, c.height);
-    for (unsigned y = 0; y < c.height; ++y) {
-        const uint8_t* row = &out[size_t(outPitch) * y];
-        ASSERT_EQ(std::vector<uint8_t>(row, row + outRow), ExpectedRow(c.format, &image[size_t(inPitch) * y], c.width))
-            << "row " << y;
-        for (unsigned i = outRow; i < outPitch; ++i) ASSERT_EQ(row[i], 0xA5) << "padding of row " << y;
-    }
+    CheckExports(exporter, surface, c.format, image, inPitch, c.width, c.height);
 }
 
 const lumoSurfaceFormat_t kCallerFormats[] = {LUMO_I8,   LUMO_I10,  LUMO_I12,   LUMO_I14,   LUMO_I16,
@@ -247,12 +297,12 @@
 }
 
 // Frames large enough to be spread over the workers give the same bytes with one worker
-// and with several.
+// and with several, the exchange of an export included.
 TEST(ImportExport, ResultsDoNotDependOnWorkerCount) {
     const int workers = cudaCpuWorkerCount();
     for (int count : {1, 3, 8}) {
         cudaCpuSetWorkerCount(count);
-        for (lumoSurfaceFormat_t f : {LUMO_BGR8, LUMO_RGB16, LUMO_BGRX8}) {
+        for (lumoSurfaceFormat_t f : {LUMO_RGB8, LUMO_BGR8, LUMO_RGB16, LUMO_BGRX8}) {
             CheckRoundTrip({f, Side::Host, Side::Host, 1001, 211}, 77);
             CheckRoundTrip({f, Side::Device, Side::Device, 1001, 211}, 78);
         }
@@ -310,27 +360,25 @@
         EXPECT_EQ(exporter.Run(w, row, h, &none), image);
         EXPECT_EQ(exporter.Run(w, row, h, &unknown), image);
     }
-    // Into wider caller rows: the padding between rows is left as it was.
-    {
-        Importer importer(Side::Host, LUMO_RGB8, w, h);
-        ASSERT_EQ(ImportImage(importer, image, w, row, h), LUMO_OK);
-        lumoExportToHostHandle_t handle = nullptr;
-        lumoSurfaceFormat_t format = LUMO_I8;
-        ASSERT_EQ(lumoExportToHostCreate(&handle, &format, importer.surface), LUMO_OK);
-        const unsigned pitch = row + 7;
-        std::vector<uint8_t> out(static_cast<size_t>(pitch) * h, 0xA5);
-        lumoExportParameters_t bgr{LUMO_CONVERT_BGR};
-        ASSERT_EQ(lumoExportToHostCopy(handle, out.data(), w, pitch, h, &bgr), LUMO_OK);
-        for (unsigned y = 0; y < h; ++y) {
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + pitch * y, out.begin() + pitch * y + row),
-                      ExpectedRow(LUMO_BGR8, &image[row * y], w));
-            if (y + 1 < h) {
-                EXPECT_EQ(std::vector<uint8_t>(out.begin() + pitch * y + row, out.begin() + pitch * (y + 1)),
-                          std::vector<uint8_t>(7, 0xA5));
+    // Into wider caller rows on either side, from each import that ends as RGB8: the padding
+    // after a row is left as it was, the last row's included.
+    for (lumoSurfaceFormat_t f : {LUMO_RGB8, LUMO_BGR8, LUMO_BGRX8})
+        for (Side side : {Side::Host, Side::Device}) {
+            SCOPED_TRACE("format " + std::to_string(f) + " to " + SideName(side));
+            const unsigned inPitch = w * PixelBytes(f);
+            const std::vector<uint8_t> source = RandomRows(inPitch, h, 13);
+            Importer importer(Side::Host, f, w, h);
+            ASSERT_EQ(importer.created, LUMO_OK);
+            ASSERT_EQ(ImportImage(importer, source, w, inPitch, h), LUMO_OK);
+            Exporter exporter(side, importer.surface);
+            ASSERT_EQ(exporter.created, LUMO_OK);
+            lumoExportParameters_t bgr{LUMO_CONVERT_BGR};
+            for (unsigned padding : {1u, 7u, 64u}) {
+                SCOPED_TRACE("padding " + std::to_string(padding));
+                const unsigned pitch = row + padding;
+                CheckExported(f, source, inPitch, exporter.Run(w, pitch, h, &bgr), pitch, w, h, LUMO_CONVERT_BGR);
             }
         }
-        EXPECT_EQ(lumoExportToHostDestroy(handle), LUMO_OK);
-    }
     // BGR on a gray or a 16-bit colour source: no change.
     for (lumoSurfaceFormat_t f : {LUMO_I8, LUMO_RGB16}) {
         const unsigned bytes = w * PixelBytes(f);
@@ -343,15 +391,25 @@
     }
 }
 
-// Every plane of a surface, `rows` whole pitches each (padding included).
-std::vector<uint8_t> SurfaceBytes(const lumoDeviceSurfaceBuffer_t* s, unsigned rows) {
-    std::vector<uint8_t> out = ReadPlane(s->GetChannelR(), s->pitch, s->pitch, rows);
-    if (s->surfaceFmt == LUMO_RGB12_PLANAR || s->surfaceFmt == LUMO_RGB16_PLANAR)
-        for (const void* plane : {s->GetChannelG(), s->GetChannelB()}) {
-            const std::vector<uint8_t> more = ReadPlane(plane, s->pitch, s->pitch, rows);
-            out.insert(out.end(), more.begin(), more.end());
-        }
-    return out;
+// The exchange of an export undoes the one a BGR8 import makes: the caller's own bytes are the
+// reference here.
+TEST(ImportExport, ExchangeGivesABgr8CallerItsOwnBytesBack) {
+    const unsigned sizes[][2] = {{1, 1}, {129, 33}, {1921, 5}};
+    uint32_t seed = 400;
+    for (Side in : {Side::Host, Side::Device})
+        for (Side out : {Side::Host, Side::Device})
+            for (const auto& size : sizes) {
+                const unsigned w = size[0], h = size[1], row = 3 * w;
+                SCOPED_TRACE(Describe({LUMO_BGR8, in, out, w, h}));
+                const std::vector<uint8_t> image = RandomRows(row, h, seed++);
+                Importer importer(in, LUMO_BGR8, w, h);
+                ASSERT_EQ(importer.created, LUMO_OK);
+                ASSERT_EQ(ImportImage(importer, image, w, row, h), LUMO_OK);
+                Exporter exporter(out, importer.surface);
+                ASSERT_EQ(exporter.created, LUMO_OK);
+                lumoExportParameters_t bgr{LUMO_CONVERT_BGR};
+                EXPECT_EQ(exporter.Run(w, row, h, &bgr), image);
+            }
 }
 
 // Presets every plane of a surface (all its maximum rows) to `value`.
@@ -424,6 +482,8 @@
                 const unsigned outPitch = w * PixelBytes(exporter.format) + 5;
                 lumoExportParameters_t bgr{LUMO_CONVERT_BGR};
                 const std::vector<uint8_t> fusedOut = exporter.Run(w, outPitch, h, &bgr);
+                // The fused bytes are right themselves, so equal GPU bytes are right as well.
+                CheckExported(f, image, pitch, fusedOut, outPitch, w, h, LUMO_CONVERT_BGR);
                 std::vector<uint8_t> gpuOut;
                 {
                     GpuForms gpu;
@@ -450,6 +510,12 @@
     ASSERT_EQ(exporter.created, LUMO_OK);
     lumoExportParameters_t bgr{LUMO_CONVERT_BGR};
     GpuForms gpu;
+    {
+        SCOPED_TRACE("padded rows");
+        const unsigned pitch = row + 5;
+        CheckExported(LUMO_RGB8, image, row, exporter.Run(w, pitch, h, &bgr), pitch, w, h, LUMO_CONVERT_BGR);
+        EXPECT_EQ(ReadPlane(importer.surface->GetChannelR(), importer.surface->pitch, row, h), image);
+    }
     for (bool copyFails : {false, true}) {
         SCOPED_TRACE(copyFails ? "copy fails" : "copy succeeds");
         if (copyFails) cudaCpuFailNextMemcpy(cudaErrorInvalidValue);
@@ -463,6 +529,29 @@
         }
         EXPECT_EQ(ReadPlane(importer.surface->GetChannelR(), importer.surface->pitch, row, h), image);
     }
+}
+
+// One exporter kept while the frames shrink and grow again: each export, plain or exchanged,
+// has the rows of the current frame.
+TEST(ImportExport, OneExporterFollowsTheFrameSize) {
+    const unsigned maxW = 130, maxH = 16;
+    const unsigned sizes[][2] = {{maxW, maxH}, {61, 9}, {1, 1}, {maxW, maxH}};
+    uint32_t seed = 500;
+    for (lumoSurfaceFormat_t f : kCallerFormats)
+        for (Side side : {Side::Host, Side::Device}) {
+            Importer importer(side, f, maxW, maxH);
+            ASSERT_EQ(importer.created, LUMO_OK);
+            Exporter exporter(side, importer.surface);
+            ASSERT_EQ(exporter.created, LUMO_OK);
+            for (const auto& size : sizes) {
+                const unsigned w = size[0], h = size[1];
+                SCOPED_TRACE(Describe({f, side, side, w, h}));
+                const unsigned pitch = CallerPitch(f, side, w * PixelBytes(f));
+                const std::vector<uint8_t> image = RandomRows(pitch, h, seed++);
+                ASSERT_EQ(ImportImage(importer, image, w, pitch, h), LUMO_OK);
+                CheckExports(exporter, importer.surface, f, image, pitch, w, h);
+            }
+        }
 }
 
 // A smaller current size after a larger one: rows keep their start, only the new image moves.
